The check behind "-funsigned-bitfields" overlooks bit-fields of const or volatile signed types. A field such as `volatile int x : 3` passes as harmless, although it stays signed and the option cannot simply be left out. Such fields should be found like their unqualified counterparts.

is_signed_integer compares the whole canonical type with each entry of names, and those entries are bare spellings such as "int" and "__int24". A qualifier is part of the type text in the dump, so a volatile int bit-field arrives as "volatile int", equals none of the entries, and the function returns false. This matters because LLVM always makes plain bit-fields of signed types signed. The front end can therefore only leave the option out when no such field exists, and a missed field would silently get signed behaviour. Hardware register structs are a natural place for volatile bit-fields, so the case is not exotic.

I could add qualified spellings to names, but every base type would then need a const, a volatile and a combined entry. Searching for "int" anywhere in the text would be worse, because it would also match "unsigned int". Dropping the leading qualifiers first and keeping the exact comparison leaves the list as the single statement of which types count. I do this inside is_signed_integer, because the qualifiers are irrelevant only to this question. The caller's string is not modified, so a reported type should probably still read "volatile int", which fits the header's promise of the type as written in the dump.

With the present lines, "volatile int" gives false; with the new ones it is reduced to "int" and gives true. "const volatile int" loses both words and also gives true. "const unsigned int" becomes "unsigned int", which still has to equal an entry in full, so it is not mistaken for "int". The helper repeats until no qualifier matches, so the order of the two words does not matter. Each qualifier is matched with its trailing space, so a type name that merely begins with "const" is left whole.

A test should pin down a volatile int field being found with its name and type, a typedef case such as "'const myint':'const int'", and a const unsigned int field still giving nothing. An unqualified type passes through the helper unchanged, so its result stays as it is. The declaration in the header needs no change.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The type without its leading qualifiers: "const volatile int" gives "int".
+std::string without_qualifiers(const std::string& type) {
+  static const std::string qualifiers[] = {"const ", "volatile "};
+  size_t begin = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& q : qualifiers)
+      if (type.compare(begin, q.size(), q) == 0) {
+        begin += q.size();
+        found = true;
+      }
+  }
+  return type.substr(begin);
+}
+
 // The types whose plain bit-fields the option would make unsigned. Plain char is signed in
 // this compiler unless "-funsigned-char" is given; both spellings are listed, since a char
 // bit-field is rare and being strict costs little.
@@ -16,8 +31,10 @@
   static const char* const names[] = {"int",           "short",  "long",      "long long",
                                       "signed char",   "char",   "short int", "long int",
                                       "long long int", "__int24"};
+  // A qualifier does not change the signedness: "volatile int" counts as "int".
+  const std::string unqualified = without_qualifiers(canonical);
   for (const char* n : names)
-    if (canonical == n)
+    if (unqualified == n)
       return true;
   return false;
 }
